At start the program offers unsaved work from an earlier run, and answering No deletes that work for good. One wrong click is enough to lose it. A recovery copy that cannot be read is only logged and left in place, where it can still be removed or overwritten later.

Please keep the content of a recovery copy that is not restored at start. It should be a dated file beside the recovery copy that can still be opened or examined by hand. Keep just the newest few, but never clean up one that has since been saved as a project. The question and its answers stay as they are.

`_offer_recovery` has two ways to end without restoring anything. If the file cannot be read, it logs an error and returns false, leaving the file under the recovery name. If the answer is not `wxYES`, it calls `_saver.discard_recovery()` and returns false. The second way destroys readable work after a single question, and the question only tells the user when the copy was last changed.

The unreadable case looks safer than it is. The comment says the file is left where it is because it may still be read by hand. However, that name belongs to the saver, which writes unbound work there and removes the file in `discard_recovery()`. In `load_last_project` a false answer simply leads on to the last project, and loading that project probably discards the recovery copy as stale. The file a person was meant to inspect can therefore be gone moments after the error is logged.

Both cases need the same thing: a second file whose name the saver does not use. I put the file work into a function `keep_recovery_aside` in the anonymous namespace, and `_offer_recovery` calls it on both paths. It needs nothing from `ProjectCommands` except the recovery path, so the class declaration stays as it is.

I copy the file instead of renaming it. A rename would be enough after a No, but it would change where an unreadable copy is found, and that place is deliberate today. With a copy, the recovery path behaves exactly as before: an unreadable file stays there, and a declined one is still removed by `discard_recovery()`. Copying bytes also works for content that is not valid JSON, whereas writing the parsed document out again would only help in the declined case.

The name comes from the time the recovery copy last changed, not from the current time. This matters for the unreadable file, which may still be in place at the next start. With the current time, every start would add another identical file. With the change time, the second start arrives at the same name, finds it taken and does nothing. It also never overwrites a kept file that someone has worked on in the meantime.

Take a recovery copy called `recovery.json`, last changed on 31 January 2025 at 18:45:02 local time, and suppose the user answers No. At present the file is deleted and the function returns false. With the change, `recovery-kept-20250131-184502.json` is written beside it first, then `recovery.json` is deleted and the function returns false. The dialog text still shows `2025-01-31 18:45:02`, because `local_change_time` keeps its format and still returns `?` when the time cannot be read.

If the same file holds truncated JSON instead, the present code logs the error and leaves only `recovery.json`. The new code logs the same error, leaves `recovery.json` alone and adds the dated copy with the same broken bytes. Whatever later happens to `recovery.json`, those bytes remain available. The extension is carried over, so a readable kept copy also matches the `*.json` filter that the program's project dialogs use.

Time formatting is now needed twice, once for a person and once for a file name. I split the conversion into `local_time_text`, which takes a moment and a `strftime` format, and let `local_change_time` call it. The stamp contains only digits and a hyphen, so it adds no spaces or colons to the file name.

Kept copies must not pile up without end, so after a new one is made only the newest five stay. Deleting files in a settings folder calls for care, because a user may open a kept copy with Open Project, and it then becomes the bound file of a live project. Removing it later because its name is old would cause exactly the kind of loss this feature is meant to prevent.

The protection is to give each kept copy the change time of the recovery copy it came from. As long as nobody writes to it, its change time and the stamp in its name agree. Once a project is saved into it, the change time moves on and they no longer match. `drop_old_kept_copies` collects only files whose name equals the one computed from their own change time, so a copy that has been worked on is neither counted nor removed. Checking the list of recent projects would be weaker, since that list is limited and entries fall off it.

That check errs on the safe side. If setting the change time fails, or the machine later moves to another time zone, the name no longer matches and the copy simply stays. With seven matching files, sorted from oldest to newest, the loop removes indexes 0 and 1 and leaves five. With five or fewer it removes nothing. The list is gathered completely before anything is deleted, so the directory is not modified while it is being walked.

Failures must not get in the way of starting the program. All file operations use the `std::error_code` overloads, as the rest of this code does. If the change time cannot be read or the copy fails, the reason is logged and startup goes on as it does today. A half-written copy is removed, because otherwise its name would count as already kept at the next start. A declined recovery copy is still discarded in that case, because the user did say No.

I add no message box and do not touch the recovery question. Its wording comes from the language table, and a sentence added here in English would be mixed into the other language. The log names the kept file, next to the existing messages about recovery. Yes is also unchanged: the document is restored and no dated copy is made, since nothing is being given up.

Tests should decline an offered copy and check that the recovery path is gone and that one dated file with the same bytes exists. An unreadable copy should leave both files, and a second start should still show only one dated file. For the limit, a test can prepare several kept files whose change times match their names, plus one whose change time has moved on, and check that the oldest matching files go while the altered one survives. The restored case should produce no dated file at all.

@@ -2,10 +2,14 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/languages.h"
 #include "controllers/photo_manager.h"
@@ -20,17 +24,84 @@
 namespace orvanta {
 namespace {
 
+// How many copies of unsaved work that was not restored stay beside the recovery copy.
+constexpr std::size_t MAX_KEPT_COPIES = 5;
+
+// A file time in local time, written in a strftime format.
+std::string local_time_text(fs::file_time_type moment, const char* format) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(moment));
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
 // A file's last change in local time, as a person reads it.
 std::string local_change_time(const std::string& path) {
     std::error_code ec;
     const auto changed = fs::last_write_time(path, ec);
     if (ec) return "?";
-    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return local_time_text(changed, "%Y-%m-%d %H:%M:%S");
+}
+
+// Where a recovery copy last changed at `changed` is kept: "recovery.json" gives
+// "recovery-kept-20250131-184502.json" in the same folder.
+fs::path kept_copy_path(const fs::path& recovery, fs::file_time_type changed) {
+    const std::string stamp = local_time_text(changed, "%Y%m%d-%H%M%S");
+    return recovery.parent_path() /
+           (recovery.stem().string() + "-kept-" + stamp + recovery.extension().string());
+}
+
+// Removes the oldest kept copies beyond MAX_KEPT_COPIES. A copy that was opened
+// and saved as a project since has a later change time than its name says: it is
+// the user's project now, and is neither counted nor removed.
+void drop_old_kept_copies(const fs::path& recovery) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    std::error_code ec;
+    fs::directory_iterator entry(recovery.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        std::error_code time_ec;
+        const auto changed = fs::last_write_time(entry->path(), time_ec);
+        if (!time_ec && entry->path() == kept_copy_path(recovery, changed)) {
+            kept.emplace_back(changed, entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i + MAX_KEPT_COPIES < kept.size(); ++i) {
+        std::error_code remove_ec;
+        if (fs::remove(kept[i].second, remove_ec)) {
+            log().info("Removed the old copy of unsaved work " + kept[i].second.string());
+        }
+    }
+}
+
+// Keeps the content of a recovery copy that is not restored under a dated name
+// of its own; the recovery copy itself is not touched. A failure is only logged.
+void keep_recovery_aside(const std::string& path) {
+    const fs::path recovery(path);
+    std::error_code ec;
+    const auto changed = fs::last_write_time(recovery, ec);
+    if (ec) {
+        log().error("The recovery copy " + path + " cannot be kept aside: " + ec.message());
+        return;
+    }
+    const fs::path kept = kept_copy_path(recovery, changed);
+    // An unreadable copy may be met again at the next start: once is enough.
+    if (fs::exists(kept, ec)) return;
+    fs::copy_file(recovery, kept, ec);
+    if (ec) {
+        log().error("The recovery copy " + path + " cannot be kept aside: " + ec.message());
+        // Half a copy would pass for a kept one at the next start.
+        fs::remove(kept, ec);
+        return;
+    }
+    // The time that its name tells marks the copy as untouched; without it the
+    // copy is never cleaned up, which does no harm.
+    fs::last_write_time(kept, changed, ec);
+    log().info("Unsaved work that was not restored is kept in " + kept.string());
+    drop_old_kept_copies(recovery);
 }
 
 }  // namespace
@@ -65,7 +136,8 @@
 
 void ProjectCommands::load_last_project() {
     // The empty document of the start counts as unsaved (it is bound to a file it
-    // is not in yet), so only the answer tells whether work was restored.
+    // is not in yet), so only the answer tells whether work was restored. Work that
+    // was not is kept aside by then, so the load below may remove the recovery copy.
     if (std::error_code ec; fs::exists(_saver.recovery_path(), ec) && _offer_recovery()) return;
     const std::string path = _app_config.last_project_path();
     std::error_code ec;
@@ -116,14 +188,18 @@
     std::string error;
     std::optional<ProjectData> kept = ProjectManager::read_project_file(path, error);
     if (!kept) {
-        // Left where it is: it may still be read by hand.
+        // Left where it is, but the saver may remove or overwrite it there: what
+        // is kept aside may still be read by hand.
         log().error("The recovery copy " + path + " cannot be read: " + error);
+        keep_recovery_aside(path);
         return false;
     }
     const int answer =
         _dialogs.message_box(&_frame, _languages.get_text("recovery_question", local_change_time(path)),
                              _languages.get_text("recovery_title"), wxYES_NO | wxICON_QUESTION);
     if (answer != wxYES) {
+        // A No given by mistake must not cost the work.
+        keep_recovery_aside(path);
         _saver.discard_recovery();
         return false;
     }
